The tests for the settings root leave gaps around rows that follow a setting. The switch rows are only ever turned off, so a switch whose default is already off could pass without storing anything. Nothing changes the minimum-seconds setting and checks that its row keeps up, and no test starts from launch or switch values saved earlier. Please cover these cases: both switch rows stored in both directions, the minimum-seconds row for each choice of its setting, and the launch and switch rows reading values that were stored before the settings object is created.

The root page owns no data. Its launch title and its minimum-seconds title are read from Preferences whenever the rows are requested, and its switch rows carry a pointer to a `Setting<bool>` member. The tests should therefore show that the rows follow the settings in both directions: a changed setting shows in the row, and a switched row reaches the user defaults. The present tests do this fully for the launch row, but only partly for the rest.

The weakest place is `SwitchRowsWriteTheirKeysAtOnce`. For each of its two rows it calls `set(false)`, asserts that `objectForKey(key)` is not null, and expects `boolForKey(key)` to be false. The null check looks like proof of a write, but `objectForKey` also answers from the registered defaults. A key with a registered value is never null, whether or not anything was stored.

Take "Wait for Next Cycle" with `kPrefKey_nextPrevQueue`, and suppose its registered default is off. Under the present lines, a `set(false)` that stores nothing still leaves a non-null object and a false reading, so both checks pass. "Battery Saving Mode" is better placed if its default is on, because there a reading of false does need a write. The test should not depend on which default each key happens to have.

I fix this by reading the setting first and assigning the opposite value before restoring the original one. With a starting value of false, the loop assigns true and then false; with a starting value of true, it assigns false and then true. The first assignment always differs from what was read, so a missing write shows up as a wrong `boolForKey`. The second differs from what was just stored, so it needs a write of its own. The old expectation is kept, because false is always one of the two values.

Inside that loop I also check that the setting itself returns the new value, because the switch on the page shows the setting and not the key. The null assertion stays where it is. I add an `isToggle()` assertion before the pointer is used, so that a row that lost its switch fails cleanly instead of being dereferenced through a null member pointer.

An alternative is to ask the persistent domain directly whether it contains the key, since the store gives access to it. That would separate stored values from registered ones, but it ties the test to how the defaults are layered. Flipping the value proves the same thing through the ordinary reading call, and it also covers turning a switch on, which the present loop never does.

The minimum-seconds row gets its own test. It goes through `OptionTraits<MinSecondsToLog>::cases`, the table that the validating conversion uses, and assigns each raw value as an enumeration value. After each assignment the freshly built row title must equal `minSecondsToLogDescription()`, and the integer under `kPrefKey_minSecondsToLog` must equal the raw value. Walking the table means that a choice added later is covered without touching the test.

I compare with the description instead of writing out the texts, because the wording belongs to Preferences and not to the root page. The limit is that a wrong description would not be noticed here. What would be noticed is a title built once and reused, provided that the descriptions of different choices differ, which they probably do. The raw-value check adds the storage side, which does not depend on any text.

The third gap is a start with values already saved. Preferences reads every setting once, at creation, so the order matters: the values have to be in the user defaults before `Preferences::shared()` is called. Each pass of the new test therefore calls `forget()`, stores one value under both launch keys and both switch keys, and only then takes the shared object. The reference is taken again in each pass, since an older one must not be used after the reset.

With false stored, the launch row has to read "Launch with last used Preset" and both switches have to be off. With true stored, it has to read "Launch with Metronome Preset, open to Goals Dashboard" and both switches have to be on. Running both values matters for the same reason as before: for any given default, one of the two passes differs from it, so a stored value that is ignored cannot hide behind a matching default. Values left in the folder by the first pass do no harm, because the second pass overwrites the same four keys.

Three small helpers in the test class keep this readable. `kSwitchRows` holds the pairs of title and key that now serve two tests, while `launchTitle` and `minSecondsTitle` build the rows again and return the current title. They return a string by value, which is important because the vector of sections is a temporary. The four-combination launch test uses `launchTitle` too, so its cases and expected texts are unchanged and the row's position is written once for these tests.

The introductory comment has to mention the new ground, because it lists what the tests cover. I also include `preferences/PickerOption.h` directly, since the new test names `OptionCase` and `OptionTraits` itself. No program code has to change: the expectations rest on the documented behaviour that a setting is read at creation and written back on each assignment. The tests should fail if a row stops reflecting its setting, if a switch stops storing in either direction, or if a stored value loses to a default.

@@ -1,7 +1,9 @@
-// The settings root's rows: what they read with nothing stored, the launch row
-// following both launch switches, the switches writing their keys, and the
+// The settings root's rows: what they read with nothing stored and with values
+// stored before the settings object exists, the launch and minimum-seconds rows
+// following their settings, the switches writing their keys both ways, and the
 // count-in page's number-agreeing texts.
 #include "SettingsTestFixture.h"
+#include "preferences/PickerOption.h"
 #include "preferences/PreferenceKeys.h"
 #include "settings/PreferencePagesTexts.h"
 #include "settings/PreferencesRootModel.h"
@@ -11,6 +13,21 @@
 
 class PreferencesRootModelTest : public SettingsFixture {
   protected:
+    // Switch rows by title, each paired with the defaults key it stores under.
+    static constexpr std::pair<const char*, const char*> kSwitchRows[] = {
+        {"Wait for Next Cycle", kPrefKey_nextPrevQueue},
+        {"Battery Saving Mode", kDefault_BatterySavingMode},
+    };
+
+    // The two titles of "Main Settings" that are read from the preferences. Both build the rows
+    // again, so they give the text of this moment.
+    static std::string launchTitle(const Preferences& prefs) {
+        return PreferencesRootModel::sections(prefs)[1].rows.front().title;
+    }
+    static std::string minSecondsTitle(const Preferences& prefs) {
+        return PreferencesRootModel::sections(prefs)[1].rows[4].title;
+    }
+
     // Returns the first row with the given title, searching the sections in order, or nullptr when
     // none matches, so callers ASSERT before using it. The pointer points into the passed vector
     // and is only valid while that vector lives.
@@ -56,6 +73,17 @@
     EXPECT_EQ(row(sections, "Diagnostics")->destination, PreferencesDestination::diagnostics);
 }
 
+TEST_F(PreferencesRootModelTest, TheMinimumSecondsRowFollowsItsSetting) {
+    Preferences& prefs = Preferences::shared();
+    // Every tabled choice is assigned in turn. The row must read the description of that moment,
+    // and the key must hold the raw value.
+    for (const OptionCase& option : OptionTraits<MinSecondsToLog>::cases) {
+        prefs.minSecondsToLog = static_cast<MinSecondsToLog>(option.rawValue);
+        EXPECT_EQ(minSecondsTitle(prefs), prefs.minSecondsToLogDescription()) << option.rawValue;
+        EXPECT_EQ(defaults().integerForKey(kPrefKey_minSecondsToLog), option.rawValue);
+    }
+}
+
 TEST_F(PreferencesRootModelTest, TheLaunchRowFollowsBothLaunchSwitches) {
     Preferences& prefs = Preferences::shared();
     // The cases cover all four combinations of the two switches. Each loop pass calls sections
@@ -69,26 +97,53 @@
     for (auto [preset, goals, text] : cases) {
         prefs.shouldLaunchWithDefaultPreset = preset;
         prefs.shouldLaunchWithGoalsDashboard = goals;
-        EXPECT_EQ(PreferencesRootModel::sections(prefs)[1].rows.front().title, text);
+        EXPECT_EQ(launchTitle(prefs), text);
     }
 }
 
 TEST_F(PreferencesRootModelTest, SwitchRowsWriteTheirKeysAtOnce) {
     Preferences& prefs = Preferences::shared();
     const auto sections = PreferencesRootModel::sections(prefs);
-    // Each switch row is paired with the defaults key it stores under.
-    const std::pair<const char*, const char*> cases[] = {{"Wait for Next Cycle", kPrefKey_nextPrevQueue},
-                                                         {"Battery Saving Mode", kDefault_BatterySavingMode}};
-    for (auto [title, key] : cases) {
+    for (auto [title, key] : kSwitchRows) {
         const PreferencesRow* r = row(sections, title);
         ASSERT_NE(r, nullptr);
-        (prefs.*(r->toggle)).set(false);
-        ASSERT_FALSE(defaults().objectForKey(key).isNull()) << key;
-        EXPECT_FALSE(defaults().boolForKey(key)) << key;
+        ASSERT_TRUE(r->isToggle()) << title;
+        auto& setting = prefs.*(r->toggle);
+        // The opposite of the starting value comes first: a registered default also reads through
+        // the key, so only a changed value proves that the switch stored something.
+        const bool before = setting();
+        for (bool on : {!before, before}) {
+            setting.set(on);
+            EXPECT_EQ(setting(), on) << key;
+            ASSERT_FALSE(defaults().objectForKey(key).isNull()) << key;
+            EXPECT_EQ(defaults().boolForKey(key), on) << key;
+        }
     }
     // The PDF font-size choices run from 20 to 50 in steps of 5.
     EXPECT_EQ(PreferencesRootModel::playlistPDFFontSizes(),
               (std::vector<std::int64_t>{20, 25, 30, 35, 40, 45, 50}));
+}
+
+TEST_F(PreferencesRootModelTest, RowsReadWhatWasStoredBeforeTheSettingsObject) {
+    // Both values are tried, so one pass always differs from a key's registered default.
+    for (bool stored : {false, true}) {
+        // Settings are read once, at creation, so the values go in before shared() is called.
+        forget();
+        defaults().setBool(stored, kDefault_shouldLaunchWithDefault);
+        defaults().setBool(stored, kDefault_pageToShowAtLaunch);
+        for (auto [title, key] : kSwitchRows) defaults().setBool(stored, key);
+
+        Preferences& prefs = Preferences::shared();
+        EXPECT_EQ(launchTitle(prefs), stored ? "Launch with Metronome Preset, open to Goals Dashboard"
+                                             : "Launch with last used Preset");
+        const auto sections = PreferencesRootModel::sections(prefs);
+        for (auto [title, key] : kSwitchRows) {
+            const PreferencesRow* r = row(sections, title);
+            ASSERT_NE(r, nullptr);
+            ASSERT_TRUE(r->isToggle()) << title;
+            EXPECT_EQ((prefs.*(r->toggle))(), stored) << key;
+        }
+    }
 }
 
 TEST_F(PreferencesRootModelTest, CountInTextsAgreeWithTheNumber) {
